The N.I. break-down check window shows the missing rows in a list, but a clerk who has to follow them up cannot take that list out of the window. It also never says which year and frequency the list belongs to, or how many rows were missing or repaired, although the check returns those figures. After a completed check, show a short summary of the run under the list. Let the user save that summary, the final status and the listed lines to a text file of their choice, with a clear message if the file cannot be written. The existing list and status texts must stay as they are.

The window runs the check and then does three things with the result: it puts r.list into m_errors, shows r.abortMessage as an error when r.aborted is set, and copies r.status into m_status. That is all the user gets. NiCheckResult also carries missing, repaired and mismatched, and none of these reaches the screen. After a repair run in particular, the user cannot read how many rows were written.

The second gap is that the result lives only in the dialog. The lines name problems that somebody has to follow up, perhaps elsewhere in the suite, and today the only way to keep them is to copy them by hand. The heading above the list also names no year or frequency, and the year and frequency boxes can be changed after the run. What stands in those boxes is therefore no reliable label for the lines below them.

I want one summary text that describes the run, shown under the list and written at the top of the saved file. Using the same text in both places means that the screen and the file cannot disagree. It names the year, the frequency by its full name from frequencyName, and the number of missing rows. The other counts appear where they mean something.

The repaired count belongs there only when a repair was requested. A plain check that reads "repaired: 0" would look like a repair that failed, so I leave the figure out in that case. On a repair run, zero is real information and stays in. The count of employees whose rows do not reconcile appears only when it is above zero. When the run aborts, its message goes on a second line of the summary, because otherwise it disappears with the message box and the saved file would look like a full scan.

The status label is the obvious place for the counts, but I leave it alone. The tests compare status() with exact texts such as " Scan Complete. No Errors Found !", and errors() is compared with an empty list after a clean run. Counts added to the status, or a heading row added to m_errors, would break both. A separate label keeps the two accessors returning what they return now.

The class declaration stays as it is, so the new label and button are children of the dialog with object names, like the other controls. The constructor holds them in local variables, and check() finds them again with findChild. A member for each would be slightly more direct, but two look-ups per run cost nothing next to the database work. The names are shared constants, so that the creation and the look-up cannot drift apart.

Timing inside check() needs care. The progress callback calls QApplication::processEvents, which is why m_check is disabled during the run. Saving has to be blocked for the same reason, or a click in the middle of a run would write a progress text above an empty list. So the save button is disabled and the summary cleared next to the line that disables m_check. If the run throws, neither is restored, and no half result can be saved.

The same event processing lets the user turn the year box while the check is working. If I read m_year again for the summary after the run, it could name a year that was never checked. I therefore read the year once before the run, pass that value to checker.run and use it again in the summary. The frequency needs no such step, because f is already a local value.

Saving is allowed after every completed run, including a clean one. A record that a year was checked and found in order is useful to keep, and the summary and status alone express it. The button starts disabled, because before the first run there is nothing to describe.

For the file name I use prompter().chooseFile with forSaving set, so the question goes through the same prompter as the window's other messages and a scripted prompter can answer it. A cancelled choice, or an empty path, simply returns. The filter string is in Qt's usual form, which the desktop prompter probably hands straight to a file dialog; that still has to be checked, as does whether that dialog asks before replacing an existing file.

The writing goes through QSaveFile, because with a plain QFile a failure halfway would leave a truncated list over an earlier good one. QSaveFile replaces the target only on commit(), and commit() also returns false after an earlier failed write, so a single check covers both. The text is UTF-8, and opening with QIODevice::Text gives the platform's line ends. On failure the user sees the path and the reason from errorString(); on success, a short confirmation.

Take year 2024 with "M" chosen, no repair, and four missing rows that give four lines. Today the window shows the four lines and " Scan Complete. << Errors Found ! >>", and nothing else. With the change it also shows "Year 2024, Monthly. Missing rows: 4". A saved file holds the window title, that summary, the status without its leading space, a blank line and the four lines. If the same run repairs all four, the summary reads "Year 2024, Monthly. Missing rows: 4, repaired: 4". A clean run gives "Missing rows: 0" after the year and frequency, and its file ends after the blank line.

A test should confirm that the button is disabled before any check and enabled after one, then script a path through answerText and compare the file with the summary, status() and errors(). Further cases are a cancelled file choice, which must write nothing and show no message, and a path in a folder that does not exist, which must produce an error message. A repair run should show the repaired count, and a plain check should not. The present comparisons of errors() and status() should hold unchanged.

@@ -3,7 +3,8 @@
  * The constructor lays out the controls. check() hands the year, the frequency code and the repair
  * flag to NiBreakdownCheck, which reports progress through a callback into the status label. The
  * result then fills the error list and sets the final status, which errors() and status() read
- * back.
+ * back. A summary under the list says which run the lines belong to and what it counted; Save
+ * Result writes the summary, the status and the lines to a text file.
  */
 #include "payroll/forms/NiReconciliationWindow.h"
 
@@ -20,10 +21,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lark::payroll {
+
+namespace {
+
+// Object names by which check() finds the controls the constructor made.
+constexpr const char* kSaveButton = "btnSave";
+constexpr const char* kSummaryLabel = "lblSummary";
+
+// The run in one line: what was checked and what was counted. The repaired rows are named only
+// when a repair was asked for. The message of an aborted run follows on a line of its own.
+QString summaryText(int year, Frequency f, bool repair, const NiCheckResult& r)
+{
+    QString text = QStringLiteral("Year %1, %2. Missing rows: %3").arg(year).arg(frequencyName(f)).arg(r.missing);
+    if (repair)
+        text += QStringLiteral(", repaired: %1").arg(r.repaired);
+    if (r.mismatched > 0)
+        text += QStringLiteral(", employees not reconciled: %1").arg(r.mismatched);
+    if (r.aborted)
+        text += QLatin1Char('\n') + r.abortMessage;
+    return text;
+}
+
+// Writes the lines as UTF-8 text. On failure returns false with the reason in `error`, and a file
+// already at `path` keeps its content.
+bool writeLines(const QString& path, const QStringList& lines, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 NiReconciliationWindow::NiReconciliationWindow(db::Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -52,6 +91,13 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setFrameShape(QFrame::StyledPanel);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Nothing can be saved until a check has completed.
+    auto* save = namedButton(this, kSaveButton, QStringLiteral("Save Result"));
+    save->setEnabled(false);
     m_close = namedButton(this, "btnClose", QStringLiteral("Close"));
 
     auto* form = new QFormLayout;
@@ -67,17 +113,33 @@
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(save);
     bottom->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(new QLabel(QStringLiteral("Errors Found (Missing N.I. Break-Down)"), this));
     layout->addWidget(m_errors, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     resize(640, 460);
 
     connect(m_check, &QPushButton::clicked, this, &NiReconciliationWindow::check);
     // Close only accepts the dialog; it stores nothing itself.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(save, &QPushButton::clicked, this, [this, summary] {
+        const auto path = prompter().chooseFile(QStringLiteral("Save Result"), QString(),
+                                                QStringLiteral("Text files (*.txt);;All files (*)"), true);
+        if (!path || path->isEmpty())
+            return;
+        // The heading and a blank line, then the list as it is shown.
+        QStringList lines{windowTitle(), summary->text(), status().trimmed(), QString()};
+        lines += errors();
+        QString error;
+        if (writeLines(*path, lines, &error))
+            prompter().information(QStringLiteral("Result Saved !"));
+        else
+            prompter().error(QStringLiteral("Cannot Write %1: %2").arg(*path, error));
+    });
     // The backup warning appears only when the box is ticked, not when it is cleared; check() asks
     // a further question before a repair run.
     connect(m_repair, &QCheckBox::toggled, this, [](bool on) {
@@ -100,10 +162,17 @@
     // Check stays disabled while the run lasts, so the processEvents calls in the progress
     // callback cannot start it a second time.
     m_check->setEnabled(false);
+    // The result of the run before is gone from here on; if this run throws, there is none to save.
+    auto* save = findChild<QPushButton*>(QString::fromLatin1(kSaveButton));
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+    save->setEnabled(false);
+    summary->clear();
+    // The year box can be changed while events are processed; the summary names the year checked.
+    const int year = m_year->value();
     NiCheckResult r;
     try {
         NiBreakdownCheck checker(m_db, m_settings);
-        r = checker.run(m_year->value(), *f, repair, [this](const QString& s) {
+        r = checker.run(year, *f, repair, [this](const QString& s) {
             m_status->setText(s);
             // Processing events lets the label repaint between the progress steps of a long check.
             QApplication::processEvents();
@@ -121,6 +190,9 @@
     if (r.aborted)
         prompter().error(r.abortMessage);
     m_status->setText(r.status);
+    summary->setText(summaryText(year, *f, repair, r));
+    // A clean run can be saved too, as a record that the year was checked.
+    save->setEnabled(true);
 }
 
 QStringList NiReconciliationWindow::errors() const
